The main IPv4 address is matched against the default gateway only by the first three octets. On a wider network, such as a /22, the host and its gateway can differ in the third octet. The match then fails, and the first physical adapter in the list wins, even if it has nothing to do with the gateway. When only virtual adapters have an address, the gateway is not considered at all. Please prefer the address nearest the gateway for networks as wide as /16, among physical adapters first and then among virtual ones, so that users see the right address. Exact three-octet matches and the fallback to the first address should keep working.

`pickMainIp` works in three passes. The first runs only when a gateway is known, and returns the first usable IPv4 address on a non-virtual interface for which `sameSubnet24` holds. The second returns the first usable address on any non-virtual interface, and the third does the same over all interfaces. The gateway therefore influences the result only through one yes-or-no test on three octets.

That test is too narrow for a network with a shorter prefix. `sameSubnet24` requires the first three octets to be equal as text, but in a /22 or /16 the third octet belongs partly or wholly to the host. When the host and gateway differ there, the first pass finds nothing, and the second pass ignores the gateway completely. The order of the interface list then decides the result.

Take the gateway 10.20.0.1, an adapter named "Ethernet 2" with 192.168.56.1 listed first, and "Ethernet" with 10.20.3.7 listed second. At present neither address shares three octets with the gateway, so the second pass returns 192.168.56.1. The right answer is 10.20.3.7, which shares 22 leading bits with the gateway. The login screens and the application drawer both ask for this address, so a user may well be reading the wrong one.

The third pass has a similar weakness. Suppose "vEthernet (Default Switch)" has 172.28.0.1, "vEthernet (LAN)" has 192.168.1.5, the gateway is 192.168.1.1, and no physical adapter has an IPv4 address. The gateway pass skips both interfaces because their names count as virtual, and the last pass returns 172.28.0.1 only because it comes first. Here even an exact three-octet match is ignored.

The ideal test would apply the real netmask, but `NetAddress` carries only the address text, the protocol and two flags, with no prefix length. Adding one would change the environment interface and whatever implements it. Counting the leading bits that an address shares with the gateway needs no new data, and it orders the candidates instead of only accepting or rejecting them. I put this count in a file-local function, `sharedNetworkBits`.

The count needs a limit at each end. At the top I stop at 24, because today the first address in the gateway's /24 wins. With the gateway 192.168.1.1, the addresses 192.168.1.5 and 192.168.1.2 must remain equal, so that the first one listed is still chosen. At the bottom, an address that differs in either of the first two octets scores 0. A few equal leading bits in the first octet say little about a common network, and acting on them would reorder adapters for no good reason.

Between those limits only the third octet matters. I XOR the two values and add the leading zeros of the resulting byte to 16. For 10.20.3.7 against 10.20.0.1 the XOR is 3, which has six leading zeros in eight bits, so the score is 22. An address such as 10.20.200.4 gives 200, whose top bit is set, so it scores 16 and loses to 10.20.3.7. `std::countl_zero` from `<bit>` does this directly, and the coroutines in this code already require C++20. Text that is not a number, or a XOR above 255, scores 0. `sameSubnet24` is still asked first, so an exact match on its terms always gets the top score.

The selection then becomes one loop that is run twice, first over physical interfaces and then over virtual ones. It replaces the current best only on a strictly higher score, so ties go to the earlier address. Since the best score starts below 0, the first usable address is taken even when it scores 0. This covers both a missing gateway and a gateway that matches nothing, and it is exactly the present fallback. A physical address still beats a virtual one whatever their scores, because the virtual run happens only when the physical run returns none.

The signatures of `pickMainIp` and `sameSubnet24` stay as they are, and `getMainIp` still passes the same two values. Its comment about starting from the second pass of `pickMainIp` would no longer be true, so it has to describe the new fallback. `sameSubnet24` also deserves a remark that it assumes a /24 and that wider networks are ranked elsewhere, because its name alone invites someone to loosen it.

Tests on `pickMainIp` should pin down the two examples above, 10.20.3.7 and 192.168.1.5. They should also check that the first of two addresses in the gateway's /24 wins, that a physical address outside the gateway's network still beats a virtual one inside it, and that the first physical address is returned both without a gateway and with an unrelated one. A case with 10.20.200.4 listed before 10.20.3.7 would show that the shared bits are really compared, and that the search does not stop at the first address with a score above 0.

@@ -14,6 +14,8 @@
 #include "merrow/platform/command_runner.h"
 #include "windows_output_parsers.h"
 
+#include <bit>
+
 namespace merrow {
 
 namespace {
@@ -33,6 +35,47 @@
 bool isUsableIpv4(const NetAddress &a)
 {
     return a.protocol == QAbstractSocket::IPv4Protocol && !a.isLoopback;
+}
+
+// How many leading bits an address shares with the gateway, from 16 to 24; 0 when they differ within
+// the first two octets. The count stops at 24 so that all addresses in the gateway's /24 rank alike.
+int sharedNetworkBits(const QString &ip, const QString &gateway)
+{
+    if (NetworkCollector::sameSubnet24(ip, gateway))
+        return 24;
+    const QStringList x = ip.split(u'.');
+    const QStringList y = gateway.split(u'.');
+    if (x.size() != 4 || y.size() != 4 || x[0] != y[0] || x[1] != y[1])
+        return 0;
+    bool xOk = false;
+    bool yOk = false;
+    const uint differing = x[2].toUInt(&xOk) ^ y[2].toUInt(&yOk);
+    if (!xOk || !yOk || differing > 255)
+        return 0;
+    return 16 + std::countl_zero(static_cast<quint8>(differing));
+}
+
+// The usable address nearest the gateway, among the virtual interfaces or among the others. On a tie
+// the earlier one stays, so without a gateway this is the first usable address.
+std::optional<QString> nearestIpv4(const QList<NetInterface> &interfaces, const std::optional<QString> &gateway,
+                                   bool isVirtual)
+{
+    std::optional<QString> best;
+    int bestBits = -1;
+    for (const NetInterface &iface : interfaces) {
+        if (NetworkCollector::isVirtualInterface(iface.name) != isVirtual)
+            continue;
+        for (const NetAddress &a : iface.addresses) {
+            if (!isUsableIpv4(a))
+                continue;
+            const int bits = gateway ? sharedNetworkBits(a.ip, *gateway) : 0;
+            if (bits > bestBits) {
+                best = a.ip;
+                bestBits = bits;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -58,30 +101,18 @@
 {
     const QStringList x = a.split(u'.');
     const QStringList y = b.split(u'.');
+    // Assumes a /24 whatever the real mask is; sharedNetworkBits ranks addresses of wider networks.
     return x.size() == 4 && y.size() == 4 && x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
 }
 
 std::optional<QString> NetworkCollector::pickMainIp(const QList<NetInterface> &interfaces,
                                                     const std::optional<QString> &gateway)
 {
-    if (gateway)
-        for (const NetInterface &iface : interfaces)
-            if (!isVirtualInterface(iface.name))
-                for (const NetAddress &a : iface.addresses)
-                    if (isUsableIpv4(a) && sameSubnet24(a.ip, *gateway))
-                        return a.ip;
-    for (const NetInterface &iface : interfaces)
-        if (!isVirtualInterface(iface.name))
-            for (const NetAddress &a : iface.addresses)
-                if (isUsableIpv4(a))
-                    return a.ip;
+    if (const std::optional<QString> physical = nearestIpv4(interfaces, gateway, false))
+        return physical;
     // Virtual adapters are accepted last, so a machine that has nothing else still reports an
     // address.
-    for (const NetInterface &iface : interfaces)
-        for (const NetAddress &a : iface.addresses)
-            if (isUsableIpv4(a))
-                return a.ip;
-    return std::nullopt;
+    return nearestIpv4(interfaces, gateway, true);
 }
 
 QString NetworkCollector::listingText(const QList<NetInterface> &interfaces)
@@ -122,7 +153,8 @@
             m_loggedListing = line;
         }
         const std::optional<QString> gateway = co_await getDefaultGateway();
-        // Without a gateway the choice still works, starting from the second pass of pickMainIp.
+        // Without a gateway the choice still works: pickMainIp then takes the first usable address,
+        // physical interfaces before virtual ones.
         co_return pickMainIp(interfaces, gateway);
     } catch (const std::exception &) { }
     co_return std::nullopt;
